When a Wi-Fi Direct request fails its round trip, this fuzz target stops at a bare trap. Nothing says which of the six messages was being checked, whether the generated bytes failed to parse or a compared field changed, or what the values were. Whoever triages the crash has to work this out in a debugger.

Before the trap, stderr should name the message and the failure: the status and length for generated bytes that do not parse, or the field and both values for a failed comparison. Inputs that trap today must still trap, and ordinary rejected inputs must stay silent.

The target uses the first input byte to pick one of six messages and passes the matching parser, generator, cleanup and comparison to RoundTrip. RoundTrip parses the bytes, generates them again from the record, parses the result and calls the comparison. If the second parse fails or the comparison returns false, it executes __builtin_trap, and both conditions sit in one if statement. The two causes therefore end in the same place, and neither leaves any text behind.

The comparisons here contribute to that silence. The listen-state lambda returns a.ListenState == b.ListenState, and the advertisement and action frame lambdas return a.Presence == b.Presence. Both values are known at that point, but only a bool leaves the lambda. A lost presence bit and a status of NDIS_STATUS_INVALID_DATA from the second parse therefore look identical in the fuzzer's output. The saved input does reveal the message, but only after someone takes its first byte modulo 6 and looks up the case.

The natural place for a report might seem to be RoundTrip itself, since it knows which condition failed. However, it is a shared template for the WDI TLV fuzz targets. It has no message name, and it knows nothing about which field a comparison looks at. This target has both pieces of information at the call site, and RoundTrip accepts any callable for the parser and the comparison. I can therefore pass callables that report and leave the shared template and its trap as they are.

For the parse I use a small wrapper, ReportReparse, which takes the message name and the real parser. It returns a mutable lambda that forwards its four arguments, counts its calls and returns the parser's status unchanged. It has to distinguish the two parses, because a failure of the first one is normal: most fuzz inputs are not valid TLVs, and printing a line for each of them would flood the output. Only a failure on the second call means that generated bytes were rejected, so only that one is printed, with the length and the status in hexadecimal.

The count is safe because the wrapper is built afresh in the selected case for every input. RoundTrip takes the parser by value and uses that one copy for both of its calls, so the counter starts at zero each time and nothing carries over from one input to the next. A static counter would not have this property, and a flag shared between the cases would need resetting. The wrapper does depend on RoundTrip calling the parser exactly in that order, so its comment says so.

For the comparisons I use SameValue, which takes the message, the field name and the two numbers. It returns true without printing when they are equal; otherwise it prints both and returns false. The listen-state lambda calls it directly. SamePresence builds the comparison that the advertisement message and the two action frame messages share, which also replaces three identical lambdas. The values are printed in hexadecimal because Presence is a mask of bits, so a missing bit is easy to spot that way.

Take the input bytes 01 A2 02 04 00 03 00 00 00. The first byte selects the listen state, and the rest is the listen-state TLV with the value 3, so the first record holds ListenState 3. Suppose a faulty generator wrote the value 1 instead. Under the present lines the lambda returns false and the process traps without a word. Under the new ones stderr first shows "listen state: ListenState was 0x3 and is 0x1 after the round trip", and then the same trap follows.

Now take the single byte 01. No TLV bytes are left, so n is 0, and the parser rejects the input because the listen-state TLV is mandatory. RoundTrip returns at once, today and afterwards. The wrapper has counted one call, so it prints nothing. If generated bytes of length 8 were rejected instead, the wrapper would print "listen state: the 8 generated bytes do not parse again, status 0x" followed by eight hexadecimal digits, and the trap would follow.

The discover and WPS-enabled messages keep Any as their comparison. I do not want to add field checks while improving the report, because a stricter comparison changes which inputs count as failures, and whether every field survives the generator still has to be checked separately. These two messages still benefit from ReportReparse, since a failed second parse is the one failure they can have.

The output goes through std::fprintf to stderr, which needs the cstdio header. stderr is not fully buffered under the C standard, and on the usual hosts it is unbuffered, so the line should be out before the trap ends the process. That matters because a trap runs no exit handlers. The trace facility is no substitute: the initializer sets its echo level to 0, and a trace record held in memory would be lost with the process.

A check should pin down three things. A valid input for each message must complete without output, and an input rejected by the first parse must be equally quiet. With a deliberately broken generator, the right message name must appear before the trap, once for a rejected second parse and once for a changed field. The existing corpus should behave as before, because the statuses and the comparison results that reach RoundTrip are the same.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as the TLVs of the OS's Wi-Fi Direct requests (the first byte chooses
 // the message: discover, listen state, advertisement information, WPS enabled, send-request and
 // send-response public action frames), through their TLV parsers; what parses is generated again and
-// must parse again.
+// must parse again. A round trip that fails is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,38 @@
     return WdiTlvGenerateTaskP2pSendActionFrame(p, TRUE, reserved, context, l, b);
 }
 
+// Wraps a parser so that a failed second parse is described on stderr. RoundTrip parses the input
+// first, where a failure is normal and stays silent, and then the generated bytes, where it traps.
+// Build a new wrapper for every RoundTrip, since it counts its calls.
+template <typename Parse>
+auto ReportReparse(const char* message, Parse parse)
+{
+    return [message, parse, calls = 0](ULONG length, const UCHAR* tlvs, const void* context, PVOID parameters) mutable {
+        const NTSTATUS status = parse(length, tlvs, context, parameters);
+        if (++calls == 2 && status != STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: the %u generated bytes do not parse again, status 0x%08X\n", message, length,
+                         static_cast<ULONG>(status));
+        }
+        return status;
+    };
+}
+
+// Compares one field of both records and describes a difference on stderr.
+bool SameValue(const char* message, const char* field, ULONG first, ULONG again)
+{
+    if (first == again) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s was 0x%X and is 0x%X after the round trip\n", message, field, first, again);
+    return false;
+}
+
+// The comparison of the messages checked by their presence bits.
+auto SamePresence(const char* message)
+{
+    return [message](const auto& a, const auto& b) { return SameValue(message, "Presence", a.Presence, b.Presence); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,36 +99,44 @@
     // falls to default, the send-response frame.
     switch (data[0] % 6) {
     case 0:
-        RoundTrip<WDI_P2P_DISCOVER_PARAMETERS>(n, p, WdiTlvParseTaskP2pDiscover, WdiTlvGenerateTaskP2pDiscover,
-                                               WdiTlvCleanupTaskP2pDiscover, Any);
+        RoundTrip<WDI_P2P_DISCOVER_PARAMETERS>(n, p, ReportReparse("discover", WdiTlvParseTaskP2pDiscover),
+                                               WdiTlvGenerateTaskP2pDiscover, WdiTlvCleanupTaskP2pDiscover, Any);
         break;
     case 1:
-        RoundTrip<WDI_P2P_LISTEN_STATE_PARAMETERS>(n, p, WdiTlvParseSetP2pListenState, WdiTlvGenerateSetP2pListenState,
-                                                   Nothing, [](const auto& a, const auto& b) {
-                                                       return a.ListenState == b.ListenState;
+        RoundTrip<WDI_P2P_LISTEN_STATE_PARAMETERS>(n, p, ReportReparse("listen state", WdiTlvParseSetP2pListenState),
+                                                   WdiTlvGenerateSetP2pListenState, Nothing,
+                                                   [](const auto& a, const auto& b) {
+                                                       return SameValue("listen state", "ListenState", a.ListenState,
+                                                                        b.ListenState);
                                                    });
         break;
     case 2:
         // Only Presence is compared, so an optional part lost or gained in the round trip traps,
         // while differing contents do not.
-        RoundTrip<WDI_P2P_ADVERTISEMENT_PARAMETERS>(n, p, WdiTlvParseSetAdvertisementInformation,
+        RoundTrip<WDI_P2P_ADVERTISEMENT_PARAMETERS>(n, p,
+                                                    ReportReparse("advertisement information",
+                                                                  WdiTlvParseSetAdvertisementInformation),
                                                     WdiTlvGenerateSetAdvertisementInformation,
                                                     WdiTlvCleanupSetAdvertisementInformation,
-                                                    [](const auto& a, const auto& b) { return a.Presence == b.Presence; });
+                                                    SamePresence("advertisement information"));
         break;
     case 3:
-        RoundTrip<WDI_P2P_WPS_ENABLED_PARAMETERS>(n, p, WdiTlvParseSetP2pWpsEnabled, WdiTlvGenerateSetP2pWpsEnabled,
-                                                  Nothing, Any);
+        RoundTrip<WDI_P2P_WPS_ENABLED_PARAMETERS>(n, p, ReportReparse("WPS enabled", WdiTlvParseSetP2pWpsEnabled),
+                                                  WdiTlvGenerateSetP2pWpsEnabled, Nothing, Any);
         break;
     case 4:
-        RoundTrip<WDI_P2P_SEND_ACTION_FRAME_PARAMETERS>(n, p, WdiTlvParseTaskP2pSendRequestActionFrame, GenerateRequest,
-                                                        WdiTlvCleanupTaskP2pSendActionFrame,
-                                                        [](const auto& a, const auto& b) { return a.Presence == b.Presence; });
+        RoundTrip<WDI_P2P_SEND_ACTION_FRAME_PARAMETERS>(n, p,
+                                                        ReportReparse("send-request action frame",
+                                                                      WdiTlvParseTaskP2pSendRequestActionFrame),
+                                                        GenerateRequest, WdiTlvCleanupTaskP2pSendActionFrame,
+                                                        SamePresence("send-request action frame"));
         break;
     default:
-        RoundTrip<WDI_P2P_SEND_ACTION_FRAME_PARAMETERS>(n, p, WdiTlvParseTaskP2pSendResponseActionFrame,
+        RoundTrip<WDI_P2P_SEND_ACTION_FRAME_PARAMETERS>(n, p,
+                                                        ReportReparse("send-response action frame",
+                                                                      WdiTlvParseTaskP2pSendResponseActionFrame),
                                                         GenerateResponse, WdiTlvCleanupTaskP2pSendActionFrame,
-                                                        [](const auto& a, const auto& b) { return a.Presence == b.Presence; });
+                                                        SamePresence("send-response action frame"));
         break;
     }
     return 0;
